Make wsPeekMessage honour its window filter, its first and last message codes, and its remove flag. Today it ignores the filter arguments, and a peek without kPeekRemove still loses the window system's message for good. A caller that looks for key messages can be handed a size message instead.

A message that is not asked for, or only looked at, should wait in order for a later peek. A newer size, activation or close message should replace a waiting one of its kind, and waiting messages should go when their window is destroyed. Quit messages still come first, whatever the filter. The show's unfiltered, removing peek must get what it gets today.

wsPeekMessage takes five arguments and uses two of them. The window filter and the two message codes are unnamed parameters, so whatever a caller passes there has no effect. The remove flag is read, but only on the branch that serves `posted`. On the SDL branch the function calls SDL_PollEvent, which takes the event out of SDL's queue, and returns the translated message whether or not kPeekRemove is set.

The cause is that a translated message has nowhere to live. `translate` writes into the caller's WsMessage, and after that the SDL event is gone. A peek that only wants to look, or that finds a message it was not asked for, has no place to leave it. Testing the filter inside the loop alone would make things worse, because the messages that do not match would simply be thrown away.

Take a size event for 800 by 600 followed by a key press, and a caller that passes kMsgKeyDown and kMsgSysKeyUp as the range, 0x0100 to 0x0105. Under the present lines the first call returns kMsgSize, which is 0x0005, with lParam 0x02580320. That is outside the range. With the new lines the size message is queued, fails the range test and stays there. The loop goes on to the key press and returns kMsgKeyDown, or kMsgSysKeyDown if isSystemKey says so. The next unfiltered peek returns the size message.

The same two events show the remove problem. If a caller passes 0 for the remove flag twice, the present code returns the size message first and the key message second, and neither can be fetched again. With a queue, both calls return the size message, and it stays in front until a call with kPeekRemove takes it. A look followed by a take then yields the same message, which is the whole point of having the flag.

So I add a second deque, `arrived`, next to `posted`. Every SDL event that means something to the show is turned into a message at its end. wsPeekMessage first looks through `arrived` for the oldest match and polls SDL only when there is none. Each newly queued message is checked before the next event is polled, so the function reads no more of SDL's queue than it needs.

I consider filtering on SDL's side and decide against it. SDL can select events by type, but its types do not line up with our message codes. SDL_KEYDOWN becomes kMsgKeyDown or kMsgSysKeyDown depending on the modifiers, and SDL_WINDOWEVENT covers close, activation and size through its subtype. A range of message codes therefore has no equivalent range of SDL types. Pushing unwanted events back with SDL_PushEvent is no better, because they would go behind events that arrived after them.

Quit messages keep their own deque and their precedence. The header promises that messages posted with wsPostQuit come first, and today they are returned whatever filter is given. I keep both properties. A loop that asks only for key messages must still learn that the show is ending, or it could run on for ever. The quit branch in wsPeekMessage therefore runs before the filter is even built.

The filter rules follow the classic convention that the rest of the layer imitates. A null window accepts any window, and zero for both codes accepts any message. Otherwise both bounds are inclusive. A range whose first code is greater than its last matches nothing from the window system, which needs no special case.

Holding messages brings a question that does not exist today, namely what happens to state messages nobody asks for. A caller that peeks only for keys while the user drags the window border would collect one size message after another. Only the newest size says anything true about the window, and the same holds for activation, while a second close request adds nothing to the first. For these three codes `arrive` drops the waiting message before it appends the new one. Key messages are never merged, because a key-down and its key-up each matter.

This replacement has a small consequence that I accept. If a caller looks at a size message without taking it, and then makes a differently filtered peek that polls SDL, the waiting size may be replaced by a newer one, which also moves to the end. The later take then returns the current size, which is the more useful answer. Two consecutive peeks with the same filter are not affected, since the second one finds the waiting message before it polls anything.

The queue also has to follow the window's lifetime. Each entry in `arrived` carries the value of `theWindow`, and wsDestroyWindow deletes that object. An entry left behind would hand out a dangling handle, perhaps to the procedure of a window created later. Since there is only one window, clearing the whole deque in wsDestroyWindow is enough. `posted` is left alone there, because a quit message carries no window and must survive.

Translation changes shape along with this. Instead of filling an out parameter, the functions queue the message and report whether they queued anything. I split the nested switch into one function for window events and one for key events, with a short dispatcher above them, because the two cases share nothing but the target queue. The mapping itself stays the same: the same subtypes give the same activation values, the size is packed the same way, and a key with no virtual-key code is still dropped.

The show's loop calls wsPeekMessage with a null window, zero for both codes and kPeekRemove. For that call every message matches and is removed as soon as it is queued, so `arrived` is empty again after each successful call. Messages therefore come in the same order and number as now. Even the replacement rule never takes effect on this path, since nothing is left waiting to be replaced. When nothing is found, the caller's WsMessage is still left untouched.

A test should push SDL events and pin down a few things. A key range must skip a size message, and an unfiltered peek must return it afterwards. Two peeks without kPeekRemove must return the same message, and a third with the flag must take it. Two sizes held back by a filter must come out as one message with the newer dimensions, while a held key-down and key-up both come out in order. A quit must pass a key-only range, and nothing held for a destroyed window may appear once a new one exists.

@@ -1,8 +1,10 @@
 // The window layer on SDL2: one window with a GL surface, the display-mode
 // change as a real full-screen mode switch, and SDL's events turned into the
-// window messages the show's window procedure handles.
+// window messages the show's window procedure handles, which wait in order
+// until a peek takes them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -53,7 +55,40 @@
 // must be put back before the process ends while this is set.
 SDL_Window* switchedWindow = nullptr;
 
+// Messages the show posted itself, which are quit messages. They come before
+// the window system's and pass any filter, so that a loop looking for one
+// kind of message still learns that the show ends.
 std::deque<WsMessage> posted;
+
+// Messages made from SDL's events that no peek has taken yet, oldest first.
+// They all belong to the one window and go when it goes.
+std::deque<WsMessage> arrived;
+
+// What a peek asks for: a null window means any window, and zero for both
+// codes means any message. Otherwise both codes belong to the range.
+struct MessageFilter {
+  const WsWindow* window;
+  uint32_t first;
+  uint32_t last;
+};
+
+bool passes(const MessageFilter& filter, const WsMessage& message) {
+  if (filter.window && message.window != filter.window) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return message.message >= filter.first && message.message <= filter.last;
+}
+
+// Copies the oldest waiting message that passes the filter, and takes it out
+// of the queue when asked to; false when none passes.
+bool fetchArrived(const MessageFilter& filter, bool remove, WsMessage* out) {
+  const auto found =
+      std::find_if(arrived.begin(), arrived.end(),
+                   [&filter](const WsMessage& waiting) { return passes(filter, waiting); });
+  if (found == arrived.end()) return false;
+  *out = *found;
+  if (remove) arrived.erase(found);
+  return true;
+}
 
 // Depth buffers to try, deepest first: 32 bits where the driver has them,
 // shallower where it has not.
@@ -118,68 +153,95 @@
   return true;
 }
 
-WsMessage makeMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return WsMessage{theWindow, message, wParam, lParam};
+// Whether a message tells a state of the window, so that a newer one leaves
+// nothing for a waiting one to say. Keys are not like that: each one counts.
+bool onlyNewestCounts(uint32_t message) {
+  return message == kMsgSize || message == kMsgActivate || message == kMsgClose;
+}
+
+// Puts a message for the window at the end of the queue, in place of a
+// waiting one that it makes out of date.
+void arrive(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (onlyNewestCounts(message)) {
+    arrived.erase(std::remove_if(arrived.begin(), arrived.end(),
+                                 [message](const WsMessage& waiting) {
+                                   return waiting.message == message;
+                                 }),
+                  arrived.end());
+  }
+  arrived.push_back(WsMessage{theWindow, message, wParam, lParam});
 }
 
 // The activation message carries whether the window is minimised now, in its
 // high 16 bits, whatever the event that caused it.
-WsMessage activation(bool minimised) {
-  return makeMessage(kMsgActivate, minimised ? (1u << 16) : 1u, 0);
+void arriveActivation(bool minimised) {
+  arrive(kMsgActivate, minimised ? (1u << 16) : 1u, 0);
 }
 
 bool windowMinimised() {
   return theWindow && (SDL_GetWindowFlags(theWindow->sdl) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
-// One SDL event as at most one message; false when it means nothing here.
-bool translate(const SDL_Event& event, WsMessage* out) {
+// Queues the message a window event stands for; false when it means nothing
+// here or concerns a window that is gone.
+bool queueWindowEvent(const SDL_WindowEvent& event) {
+  if (!theWindow || event.windowID != SDL_GetWindowID(theWindow->sdl)) return false;
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      arrive(kMsgClose, 0, 0);
+      return true;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    // A window taken off the screen (unmapped) shows nothing either.
+    case SDL_WINDOWEVENT_HIDDEN:
+      arriveActivation(true);
+      return true;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      arriveActivation(false);
+      return true;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      arriveActivation(windowMinimised());
+      return true;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      const intptr_t width = event.data1 & 0xFFFF;
+      const intptr_t height = event.data2 & 0xFFFF;
+      arrive(kMsgSize, 0, (height << 16) | width);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Queues the message of a key pressed or let go; false for a key that has no
+// virtual-key code.
+bool queueKeyEvent(const SDL_KeyboardEvent& event) {
+  if (!theWindow) return false;
+  const int virtualKey = virtualKeyFromSdl(event.keysym.sym);
+  if (virtualKey < 0) return false;
+  const bool down = event.type == SDL_KEYDOWN;
+  const bool system = isSystemKey(virtualKey, event.keysym.mod);
+  const uint32_t message = system ? (down ? kMsgSysKeyDown : kMsgSysKeyUp)
+                                  : (down ? kMsgKeyDown : kMsgKeyUp);
+  arrive(message, static_cast<uintptr_t>(virtualKey), 0);
+  return true;
+}
+
+// Queues one SDL event as at most one message; false when it means nothing
+// here and the queue is as it was.
+bool queueEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
       if (!theWindow) return false;
-      *out = makeMessage(kMsgClose, 0, 0);
+      arrive(kMsgClose, 0, 0);
       return true;
     case SDL_WINDOWEVENT:
-      if (!theWindow || event.window.windowID != SDL_GetWindowID(theWindow->sdl)) return false;
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          *out = makeMessage(kMsgClose, 0, 0);
-          return true;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        // A window taken off the screen (unmapped) shows nothing either.
-        case SDL_WINDOWEVENT_HIDDEN:
-          *out = activation(true);
-          return true;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          *out = activation(false);
-          return true;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          *out = activation(windowMinimised());
-          return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          const intptr_t width = event.window.data1 & 0xFFFF;
-          const intptr_t height = event.window.data2 & 0xFFFF;
-          *out = makeMessage(kMsgSize, 0, (height << 16) | width);
-          return true;
-        }
-        default:
-          return false;
-      }
+      return queueWindowEvent(event.window);
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (!theWindow) return false;
-      const int virtualKey = virtualKeyFromSdl(event.key.keysym.sym);
-      if (virtualKey < 0) return false;
-      const bool down = event.type == SDL_KEYDOWN;
-      const bool system = isSystemKey(virtualKey, event.key.keysym.mod);
-      const uint32_t message = system ? (down ? kMsgSysKeyDown : kMsgSysKeyUp)
-                                      : (down ? kMsgKeyDown : kMsgKeyUp);
-      *out = makeMessage(message, static_cast<uintptr_t>(virtualKey), 0);
-      return true;
-    }
+    case SDL_KEYUP:
+      return queueKeyEvent(event.key);
     default:
       return false;
   }
@@ -291,6 +353,9 @@
   if (switchedWindow == window->sdl) restoreDesktopMode();
   SDL_DestroyWindow(window->sdl);
   delete window;
+  // What still waits was meant for this window, whose handle is stale now. A
+  // posted quit message names no window and stays.
+  arrived.clear();
   theWindow = nullptr;
   SDL_EnableScreenSaver();
   return 1;
@@ -368,16 +433,23 @@
   return nullptr;
 }
 
-int wsPeekMessage(WsMessage* message, WsWindow*, uint32_t, uint32_t, uint32_t remove) {
+// SDL's events are read only as far as the first message that passes the
+// filter; those passed over on the way wait in the queue for a later peek, as
+// does a message that is looked at and not removed.
+int wsPeekMessage(WsMessage* message, WsWindow* filter, uint32_t first, uint32_t last,
+                  uint32_t remove) {
+  const bool taking = (remove & kPeekRemove) != 0;
   if (!posted.empty()) {
     *message = posted.front();
-    if (remove & kPeekRemove) posted.pop_front();
+    if (taking) posted.pop_front();
     return 1;
   }
+  const MessageFilter wanted{filter, first, last};
+  if (fetchArrived(wanted, taking, message)) return 1;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (translate(event, message)) return 1;
+    if (queueEvent(event) && fetchArrived(wanted, taking, message)) return 1;
   }
   return 0;
 }
